The process-wide simulated board always starts as the sample machine, and only its trace file, record file and key pipe can be chosen from the environment. Someone running the program without a printer therefore cannot start with media under the carriage, other temperatures or a fault waiting in a pass. Let NEXLIO_BOARD_SETUP hold blank-separated settings such as `position=2000 media=3000,9000 fault=2,unplug`, covering board id, carriage position and travel, home flag, media, temperatures, paper sensors, switches, transfer-ready delay and pass faults. A setting that is not understood should be reported on standard error and skipped. Unset or empty must change nothing.

The shared board is built inside the static initialiser of `SharedBoard`. It gets timed motors, an encoder ratio of `kSharedBoardPulsesPerStep` and a travel of `kSharedBoardTravelSteps`, all fixed in code. After that, the environment decides three things only: where the trace goes, where the pass record goes and which named pipe supplies key presses. None of them changes the machine itself.

`Board` offers far more than that to a test, which owns its own object and can lay media, store temperatures or arm a fault with `FaultDuringPass`. A person who runs the whole program against the simulated board has no such object at hand. That person can press keys but cannot create the situation in which a key press matters. The setters exist already, so what is missing is a way to reach them from outside the process.

I add one variable, `NEXLIO_BOARD_SETUP`, instead of one variable per setting. Ten further names would each need their own `getenv` line, and the order in which they apply would be hidden in the code. With one variable the words apply from left to right, so the user sees the order, and a later word for the same setting takes the place of an earlier one. I also prefer it to extending the key pipe, because the pipe acts after the start, while most of these settings describe the state in which the machine is switched on.

The form of a word is a name, an equals sign and comma-separated values, with blanks between words. It needs no quoting rules and no trimming, because no value contains a blank. Numbers are decimal, or hexadecimal after `0x`, since sensor and switch bytes are easier to write in hexadecimal. `std::from_chars` does the conversion: it ignores the locale, reports overflow and returns where it stopped, so trailing characters such as those in `12abc` can be refused.

The settings go into a table whose rows hold the name, a text for the expected values and a function that applies them. A chain of comparisons would work too, but the table keeps the name next to its description, and the error message can quote that description directly. Each row calls the public setter and does not write `BoardState` fields, so locking and any follow-up work of the setters remain in one place.

The table has to be `constexpr`. `InstallBackend` is called from the library's load code, which probably runs during static initialisation, and it may build the shared board at that moment. A table that needed dynamic initialisation could still be zeroed then, and every word would be compared with a null name, which is undefined behaviour. Captureless lambdas convert to function pointers in constant expressions, and string literals are constants, so the whole table is constant-initialised. The same holds for the table of fault names.

Take `position=2000 media=3000,9000` as an example. Today nothing reads that variable, so the board starts exactly as if it were absent: travel 81280 and no call that places the carriage. With the new code `SetCarriagePosition(2000)` runs after the encoder ratio of 4 pulses a step is in force, so the pulse counter should stand at 8000. Then `SetMediaSpan(3000, 9000)` lays the media ahead of the carriage.

That example also settles where the call belongs. It has to come after `SetCarriageEncoder`, because the pulse counter follows the ratio in force when the position is set, and after `SetCarriageTravel`, because otherwise the sample value would overwrite a `travel` word. It also comes before the trace, the record and the key pipe are attached, so the first outside key press meets a machine that is already set up.

Wrong input must not stop the program, since this runs while a library loads. `media=3000` gives one value where two are needed. `Numbers<2>` finds no comma after the first value and returns nothing, the row returns false, and standard error says that the word is left out and that it takes `media=from,to`. `media=3000,9000,1` fails the same way, because the last value may have no comma after it. Words before and after the faulty one still apply.

Ranges are checked before any narrowing cast. A byte must lie in 0 to 255, so `switches=256` is refused and does not quietly become 0. For `temperatures=25,120,25` I refuse the word too, although the setter would accept such a number by clamping it. Someone who typed 120 should learn that the display has two digits, and should not wonder where 99 came from. Steps are limited to a billion in either direction, far beyond any travel, which keeps the conversion to pulses harmless.

The fault word differs from the others because its second value is a name. `fault=2,unplug` splits at the comma, reads a pass number of at least 1 and looks the name up among five, one for each value of `Fault`. The pass is counted by `FaultDuringPass` from the call on, which here means from the start of the process. An unplugged shared board has no word that plugs it in again, and that suits a description of the starting state.

The test for a variable that is set and not empty is written out three times today, for the trace, the record and the keys. A fourth copy would be one too many, so I move the test into a small helper that returns null for both unset and empty, and all four variables use it. For the existing three the condition is the same as before: a non-null pointer whose first character is not the terminator.

With `NEXLIO_BOARD_SETUP` unset or empty, the helper returns null and no setter beyond the present ones is called. A value of blanks only finds no word and returns at once. Callers of `AsBackend`, `Open` and the individual setters on their own boards are not affected, because only the shared board reads the variable.

A test has to set the variable before anything touches the shared board, because the static is built once and the variable is read then. A separate test process is probably the simplest arrangement. I would check that `position=2000` gives 2000 steps and 8000 pulses, that `media=3000 position=2000` still places the carriage, that `switches=0x03` stores 3 in the switch register, that `switches=256` leaves that register as it was, and that an empty variable leaves the sample machine unchanged.

@@ -4,14 +4,22 @@
  * flag and the device name, then hands out a connection stamped with the present generation; its
  * driver calls go through BoardState::Control, which compares that stamp. Setters and fault
  * injectors change the same state directly, without a request in the record, and the accessors
- * return copies. At the end one process-wide board is built on first use, set up from the
- * environment and registered as the backend "sim".
+ * return copies. At the end one process-wide board is built on first use as the machine of the
+ * sample configuration, changed by the words of NEXLIO_BOARD_SETUP, connected to the files and the
+ * key pipe that the environment names, and registered as the backend "sim".
  */
 #include "boardsim/board.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "boardsim/board_state.h"
 #include "boardsim/outside_inputs.h"
@@ -68,6 +76,44 @@
     return std::make_unique<Connection>(state, state->generation);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole of `text` as a number, decimal or, after "0x", hexadecimal. Nothing for other text.
+std::optional<int64_t> NumberOf(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+        // from_chars would take a sign here, as in "0x-5".
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Exactly N numbers with commas between them, each from `lowest` to `highest`; else nothing.
+template <size_t N>
+std::optional<std::array<int64_t, N>> Numbers(std::string_view text, int64_t lowest, int64_t highest) {
+    std::array<int64_t, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = text.find(',');
+        // A comma follows every number but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+        const auto number = NumberOf(text.substr(0, comma));
+        if (!number || *number < lowest || *number > highest) return std::nullopt;
+        numbers[i] = *number;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 Board::Board() : state_(std::make_shared<BoardState>()) {}
@@ -466,6 +512,135 @@
     std::lock_guard lock(state_->mutex);
     return state_->openConnections;
 }
+
+namespace {
+
+// The words of NEXLIO_BOARD_SETUP, with blanks between them: "position=2000 media=3000,9000". They
+// apply from left to right, each through the Board method that a test would call.
+struct SetupWord {
+    const char* name;
+    const char* values;  // what stands after the "=", as the message for a wrong word shows it
+    bool (*apply)(Board& board, std::string_view values);  // false: the values are wrong, nothing is set
+};
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// Far beyond any carriage, and small enough that the pulses of a position stay in range.
+constexpr int64_t kMostSetupSteps = 1'000'000'000;
+constexpr int64_t kMostSetupCount = 1'000'000;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Both tables are constants, so they are ready even when a library's load code builds the board.
+constexpr FaultName kFaultNames[] = {
+    {"unplug", Fault::Unplug},
+    {"fail-request", Fault::FailRequest},
+    {"refuse-window", Fault::RefuseWindow},
+    {"carriage-busy", Fault::StickCarriageBusy},
+    {"transfer-not-ready", Fault::StickTransferNotReady},
+};
+
+constexpr SetupWord kSetupWords[] = {
+    {"id", "kind,sub-id (each 0 to 255)",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<2>(values, 0, 255);
+         if (n) board.SetBoardId(static_cast<uint8_t>((*n)[0]), static_cast<uint8_t>((*n)[1]));
+         return n.has_value();
+     }},
+    {"position", "steps",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<1>(values, -kMostSetupSteps, kMostSetupSteps);
+         if (n) board.SetCarriagePosition((*n)[0]);
+         return n.has_value();
+     }},
+    {"travel", "steps (0: no end)",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<1>(values, 0, kMostSetupSteps);
+         if (n) board.SetCarriageTravel((*n)[0]);
+         return n.has_value();
+     }},
+    {"home", "width in steps",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<1>(values, 0, kMostSetupSteps);
+         if (n) board.SetHomeFlag(true, (*n)[0]);
+         return n.has_value();
+     }},
+    {"media", "from,to (in steps)",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<2>(values, -kMostSetupSteps, kMostSetupSteps);
+         if (n) board.SetMediaSpan((*n)[0], (*n)[1]);
+         return n.has_value();
+     }},
+    {"temperatures", "front,middle,back (each 0 to 99)",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<3>(values, 0, 99);
+         if (n)
+             board.SetMeasuredTemperatures(static_cast<int>((*n)[0]), static_cast<int>((*n)[1]),
+                                           static_cast<int>((*n)[2]));
+         return n.has_value();
+     }},
+    {"paper", "bits (0 to 255)",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<1>(values, 0, 255);
+         if (n) board.SetPaperSensors(static_cast<uint8_t>((*n)[0]));
+         return n.has_value();
+     }},
+    {"switches", "bits (0 to 255)",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<1>(values, 0, 255);
+         if (n) board.SetSwitches(static_cast<uint8_t>((*n)[0]));
+         return n.has_value();
+     }},
+    {"ready-delay", "reads",
+     [](Board& board, std::string_view values) {
+         const auto n = Numbers<1>(values, 0, kMostSetupCount);
+         if (n) board.SetTransferReadyDelay(static_cast<int>((*n)[0]));
+         return n.has_value();
+     }},
+    {"fault", "pass,unplug|fail-request|refuse-window|carriage-busy|transfer-not-ready",
+     [](Board& board, std::string_view values) {
+         const size_t comma = values.find(',');
+         if (comma == std::string_view::npos) return false;
+         const auto pass = Numbers<1>(values.substr(0, comma), 1, kMostSetupCount);
+         const std::string_view name = values.substr(comma + 1);
+         const auto* found = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                          [name](const FaultName& f) { return name == f.name; });
+         if (!pass || found == std::end(kFaultNames)) return false;
+         board.FaultDuringPass(static_cast<int>((*pass)[0]), found->fault);
+         return true;
+     }},
+};
+
+// A word that is not understood is named on standard error and changes nothing.
+void ApplySetupWord(Board& board, std::string_view word) {
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const int length = static_cast<int>(word.size());
+    const auto* setting = std::find_if(std::begin(kSetupWords), std::end(kSetupWords),
+                                       [name](const SetupWord& s) { return name == s.name; });
+    if (setting == std::end(kSetupWords)) {
+        std::fprintf(stderr, "NEXLIO_BOARD_SETUP: \"%.*s\" is left out: no such setting\n", length, word.data());
+        return;
+    }
+    if (equals != std::string_view::npos && setting->apply(board, word.substr(equals + 1))) return;
+    std::fprintf(stderr, "NEXLIO_BOARD_SETUP: \"%.*s\" is left out: it takes %s=%s\n", length, word.data(),
+                 setting->name, setting->values);
+}
+
+void ApplySetup(Board& board, std::string_view text) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+        ApplySetupWord(board, word);
+    }
+}
+
+}  // namespace
 
 Board& SharedBoard() {
     // Built once, by whichever caller comes first, so the environment variables are read at that
@@ -481,6 +656,9 @@
         // make the 81280 steps of travel.
         made->SetCarriageEncoder(kSharedBoardPulsesPerStep);
         made->SetCarriageTravel(kSharedBoardTravelSteps);
+        // After the sample machine's own values, so that a word can replace them and a position is
+        // counted with the encoder's ratio.
+        if (const char* setup = VariableText("NEXLIO_BOARD_SETUP")) ApplySetup(*made, setup);
         // No one in the program reads its record back: what a person sees is the trace and the pass
         // record files. Kept in memory whole it would grow with every wide pass (the bytes of the last
         // passes) and with the hours the program idles (its polls).
@@ -488,12 +666,11 @@
         made->SetRecordLimit(kSharedBoardRecordLimit);
         // A second start of a running program loads the library too: what the running one holds (its
         // trace, its key pipe) it leaves alone.
-        if (const char* trace = std::getenv("NEXLIO_BOARD_TRACE"); trace && *trace) ClaimTraceFile(*made, trace);
-        if (const char* record = std::getenv("NEXLIO_BOARD_RECORD"); record && *record)
-            ClaimRecordFile(*made, record);
+        if (const char* trace = VariableText("NEXLIO_BOARD_TRACE")) ClaimTraceFile(*made, trace);
+        if (const char* record = VariableText("NEXLIO_BOARD_RECORD")) ClaimRecordFile(*made, record);
         // Reads to the end of the process.
         static std::unique_ptr<KeyPipe> keyPipe;
-        if (const char* keys = std::getenv("NEXLIO_BOARD_KEYS"); keys && *keys) keyPipe = KeyPipe::Start(*made, keys);
+        if (const char* keys = VariableText("NEXLIO_BOARD_KEYS")) keyPipe = KeyPipe::Start(*made, keys);
         return made;
     }();
     return *board;
